When sending a chat message fails, the user loses what they typed. The message field is cleared as the send starts, and after a failure nothing in the chat window shows the text or even says that the send went wrong.

While the program keeps running, a failed send should give the message back in the chat log, marked as failed, so the user can read it and send it again. If another room has been chosen meanwhile, the line should name the room the message was meant for. A blank message needs no such line. Error recording, busy handling and the requests themselves stay as they are.

Send calls TakeMessageText, which returns the field's text and clears the field in the same step. The existing comment admits the consequence: a send that fails later does not bring the text back. The request is then handed to RunRequest with an empty success callback and no failure callback, so when the outcome arrives, no code on the send's side knows what the message was.

On failure, RunRequest passes outcome.error to hook_.AppException, runs onFailed if there is one, and returns. Once the error hook is installed, that error becomes a line of the error log and nothing is shown. The user sees an empty field and a chat log without their message, which looks much like a message that simply has not come back from the server yet.

The obvious remedy is to put the text back into the field, but ChatView offers only TakeMessageText for that field, and it has no counterpart that fills it. Even if it had one, the failure can arrive well after the click, when the user may already be typing something else, and overwriting that would be a second loss. AppendToLog is already part of the view and disturbs nothing, so the chat log is the right place for the text.

I also considered sending the message again automatically. The channel can fail after the connect has succeeded, when the line may already have reached the server, so a silent second attempt could post the same message twice. It would also add a connection that the busy handling does not expect. Showing the text leaves that decision to the user, who can look at the next lines of the conversation first.

The same uncertainty decides the wording. "Not sent" would be a claim that the client cannot always support, because RequestOutcome::connected may be true in a failed outcome. "Sending failed" is true in both cases. RunRequest does not pass the outcome to onFailed, and with this wording it does not need to, so the private signature stays as it is.

The failure callback needs its own copy of the text. Reading state_.LineBuffer at that point would be wrong, because a poll stores its reply in the same field. BusyGuard lets a poll start after ten counted ticks even though an earlier request has not ended, so the buffer may hold somebody else's line by the time the send fails. I therefore keep the text and the room together in a small SentMessage value that the lambda captures.

The room matters because the connection attempt may take long enough for the user to leave and log in elsewhere. A bare line in the log would then look as if it belonged to the new room. I compare the captured Room with the current one when the failure arrives, and add the room name only if they differ. The name comes from the dialog file, whose ".dlg" ending is documented beside Room, so I only have to cut that ending off.

Take a user ann in AllInZorim who types "hi" followed by two blanks while the server is down. Today LineBuffer becomes "AllInZorim.nms+AllInZorim.dlg+ann:>> hi", the request fails, the error goes to the hook, and the chat log gets nothing. With the new behaviour the request and the error are identical, and the chat log then receives "Sending failed: hi". If ann has chosen a room called Games before the failure arrives, the line reads "Sending failed (AllInZorim): hi".

A blank message is the other case to settle. For three blanks, the trimmed line equals BlankPostLine, so lines stays empty and the request only opens and closes a connection. There is no text to give back, so I set the failure callback only in the branch that appends a line. A failed blank send is then recorded as an error exactly as it is now. A session without a view also ends up here, since its text is an empty QByteArray.

The callback reads view_ when it runs rather than capturing it at the time of the click, and it checks it for null, as the poll reply code does before it appends. RunRequest already wraps onFailed in hook_.Guarded, so an exception from the view goes to the hook instead of the event loop. The new line appears after the error has been recorded, because AppException comes first.

Busy must not change. The comment in RunRequest says that Busy stays 1 after a failed send and that BusyGuard's counting ends it. The join clears Busy itself, but if I did the same for a send, the next request would start earlier than it does today, which is a different behaviour that nobody needs for this. The new callback therefore only writes to the log, and I note beside the onFailed call that it runs without RunRequest having cleared Busy.

LastShown also has to stay untouched. ShowPollReply skips a line equal to LastShown, which is how a reply that arrives twice in a row is shown once. If the failure line were stored there, the next poll repeating "ann: hi" would no longer match and would print it again. Calling AppendToLog directly avoids that, and a short comment at the assignment should keep somebody from tidying the two paths together. I also leave ShowNotice out, because it is meant for messages from other users.

LeaveBeforeExit waits on leavesInFlight_ only, so a send that is still on its way when the program ends may fail after the wait is over, or never report at all. I do not want to lengthen the exit for the sake of a log line in a window that is closing. The wait stays as it is, and a comment there says that sends are not counted. While the wait does run its event loop, a failing send reaches view_ in the same way a poll reply would, so this probably brings no new lifetime question.

A test should point the session at a port where nobody listens, give the view the text "hi" with trailing blanks, click send, and expect one recorded error, the single chat log line "Sending failed: hi", and Busy still at 1. A second case changes the room in the state before the failure arrives and expects the room name in parentheses. A third sends only blanks and expects no chat log line, and a fourth sends successfully and expects none either. It is also worth checking that LastShown is the same before and after a failed send.

@@ -14,7 +14,8 @@
 // the view. An event passes through the error hook and the busy guard, then Poll, Send or Leave
 // builds its lines and hands them to RunRequest. That sets Busy and returns at once; the outcome
 // arrives later in a callback. A successful poll also runs the send or leave that was marked while
-// Busy was set.
+// Busy was set. A send that fails puts its text into the chat log, since the message field has
+// been cleared by then.
 std::string Str(const QByteArray& bytes) { return bytes.toStdString(); }
 
 Room CurrentRoom(const ChatState& state) {
@@ -25,6 +26,44 @@
   QList<QByteArray> out;
   for (const std::string& line : lines) out.append(QByteArray::fromStdString(line));
   return out;
+}
+
+// Begins the chat log line for a message whose request failed. It does not claim that the server
+// never got the message: the connection may also break after the line has been written.
+constexpr char kSendFailed[] = "Sending failed";
+
+// What a dialog file's name adds to the room name.
+constexpr char kDialogEnding[] = ".dlg";
+
+// A message on its way, kept until its request ends so that a failure can give the text back.
+struct SentMessage {
+  Room room;        // the room it was written in
+  QByteArray text;  // as typed, without trailing blanks
+};
+
+bool SameRoom(const Room& a, const Room& b) {
+  return a.membersFile == b.membersFile && a.dialogFile == b.dialogFile;
+}
+
+// The name of a room: its dialog file without the ending.
+QByteArray RoomName(const Room& room) {
+  const QByteArray file = QByteArray::fromStdString(room.dialogFile);
+  const qsizetype ending = file.lastIndexOf(kDialogEnding);
+  return ending >= 0 ? file.left(ending) : file;
+}
+
+// The chat log line for a failed send: "Sending failed: hi". When `current` is no longer the
+// message's room, the line names that room: "Sending failed (AllInZorim): hi".
+QByteArray FailedSendLine(const SentMessage& message, const Room& current) {
+  QByteArray line(kSendFailed);
+  if (!SameRoom(message.room, current)) {
+    line.append(" (");
+    line.append(RoomName(message.room));
+    line.append(")");
+  }
+  line.append(": ");
+  line.append(message.text);
+  return line;
 }
 
 // The sender of a message: the text before its first ":", or all but its last character.
@@ -81,6 +120,8 @@
   // The empty test must precede front(). A poll that brings "ann: hi" twice in a row shows it
   // once, since LastShown still equals it.
   if (line.isEmpty() || line.front() == '#' || line == state_.LastShown) return;
+  // Only poll replies are remembered here. The line of a failed send is not: a poll that repeats
+  // the latest message would then differ from LastShown and show that message again.
   state_.LastShown = line;
   if (view_) view_->AppendToLog(line);
   if (SenderOf(line) != state_.UserName && view_) view_->ShowNotice(line);
@@ -88,16 +129,25 @@
 
 void ChatSession::Send() {
   const Room room = CurrentRoom(state_);
-  // Taking the text clears the field, so a send that fails later does not bring it back.
+  // Taking the text clears the field, and the view cannot fill it again. A send that fails later
+  // gives the text back in the chat log instead.
   const QByteArray text = view_ ? view_->TakeMessageText() : QByteArray();
   state_.LineBuffer = QByteArray::fromStdString(
       TrimTrailingBlanks(PostLine(room, Str(state_.UserName), Str(text))));
   QList<QByteArray> lines;
-  // A blank message opens and closes a connection without a line.
+  std::function<void()> onFailed;
+  // A blank message opens and closes a connection without a line. When that fails there is no
+  // text to give back, so onFailed stays empty.
   if (state_.LineBuffer != QByteArray::fromStdString(BlankPostLine(room, Str(state_.UserName)))) {
     lines.append(state_.LineBuffer);
-  }
-  RunRequest(lines, NoReply(), false, [](const QList<QByteArray>&) {});
+    // A copy of its own: a poll may have overwritten LineBuffer before the failure arrives, and
+    // the user may have gone to another room.
+    const SentMessage message{room, QByteArray::fromStdString(TrimTrailingBlanks(Str(text)))};
+    onFailed = [this, message] {
+      if (view_) view_->AppendToLog(FailedSendLine(message, CurrentRoom(state_)));
+    };
+  }
+  RunRequest(lines, NoReply(), false, [](const QList<QByteArray>&) {}, std::move(onFailed));
 }
 
 void ChatSession::Leave() {
@@ -148,6 +198,7 @@
                         [this](const RequestOutcome&) { --leavesInFlight_; });
   }
   // Closing the windows at the end may have started a leave of its own: it must get out too.
+  // Sends are not counted: the wait may end before a failing one has put its text into the log.
   QElapsedTimer clock;
   clock.start();
   while (leavesInFlight_ > 0 && clock.elapsed() < waitMs) {
@@ -172,6 +223,9 @@
                         // 1 here; the counting in BusyGuard ends it.
                         if (!outcome.ok) {
                           hook_.AppException(outcome.error);
+                          // RunRequest has not cleared Busy for this callback. Only the join's
+                          // does so itself; a send just writes its text to the chat log, and a
+                          // leave lowers its counter.
                           if (onFailed) hook_.Guarded(onFailed);
                           return;
                         }
